The tests for the game's records repeat their rules and report too little when one fails. The two hex checks share most of their logic and answer only true or false, so a bad digest fails without its text or the broken rule. The twelve hooks the game leaves empty sit in one condition that does not say which is set. A refused descriptor fails without saying what it lacked. State each of these rules once and let a failure name the field, hook or descriptor at fault. Keep every present check as strict as it is.

The weakness is in how these tests fail, and most of it comes from duplication. is_lower_hex and is_hex both reject a null pointer, both compare strlen with the wanted length, and both walk the characters in a loop. They differ only in which characters they accept. Because they return a bool, every caller wraps them in EXPECT_TRUE, and a failure then prints the call and the word false. The offending text is lost, and so is whether its length or its alphabet was wrong.

The callers make up for part of this by hand. The SHA-256 and CRC-32 checks stream sentences that repeat the length already passed as an argument, and the SHA-1 loop does the same with its index. The two module digests stream nothing at all. So the same rule is written with a message in three places and without one in two, and each message is a second copy of a number that can drift from the first.

I replace the two predicates with one function, expect_digest, that does the expecting itself. It takes the field name, the value, the length and the alphabet. It asserts that the value is not null, compares strlen with the length, and then compares strspn over the alphabet with strlen, streaming the value if they differ. The two alphabets become the constants kLowerHex and kAnyHex, so the one real difference between the old functions is visible as data.

A concrete case shows the gain. Suppose the CRC-32 text is "ABCDEF12". Today is_lower_hex returns false at the first letter, and the report says only that the call was false, next to the fixed sentence. With expect_digest the length comparison passes with 8 and 8, and the alphabet comparison fails with 0 against 8 and prints "ABCDEF12", which tells me at once that the case is wrong.

The other kind of mistake now looks different. For "12ab" the present check gives exactly the same false. Under the new lines strlen gives 4 against 8 and fails, while strspn gives 4 against 4 and passes. The same two texts are rejected as before, and no text that was rejected becomes acceptable: a non-null text of the right length with all characters in the alphabet is precisely what the old loops let through.

I did consider keeping a bool predicate with an alphabet parameter. That would remove the duplicated loop, but it would keep the poor report and the hand-written sentences, which are the more costly half of the problem. A gtest predicate returning AssertionResult would also carry the text, but it needs more code to build its message than two plain comparisons do. The SHA-1 texts stay checked against both letter cases, because that is what is_hex accepts today, and the index goes into the field name through std::to_string.

In the descriptor test, the required texts and the optional lists each get a local struct, a braced list of rows and a loop, only to run two expectations per row. A function with a field parameter expresses the same thing with less ceremony, so expect_text and expect_list take over those bodies. Each keeps the SCOPED_TRACE with the field name, so the reports stay as specific as they are now. expect_list takes a const void pointer, since rom_catalog has a different pointer type from aspect_labels and accepted_sha1, and only their presence matters.

One consequence deserves attention. ASSERT_NE inside the present loop leaves the whole test when a text is null. Inside expect_text it leaves only that function, so the remaining fields are still examined. That is safe here, because the lines after the loop do not dereference any of the three names, and expected_rom_sha256 and expected_rom_crc32 have their own assertions in the test before their first characters are read. One run can therefore show several broken fields instead of the first.

The callback record has the same reporting problem in another form. Twelve members are negated and joined with && in a single EXPECT_TRUE. If someone gives the game an input_filter, the failure prints the whole expression and false, and the reader has to go through all twelve members to find the one that changed. I write one EXPECT_EQ against nullptr per member. For that example only the input_filter line fails, and gtest prints the member's name with it.

That makes the passage longer, and I accept it. A table of names and bools would spell every member twice and need a loop on top, which is more to read than twelve uniform lines. The members have different function types, so they cannot go into a plain array without casts either. Comparing a function pointer with nullptr through EXPECT_EQ is no stranger than the comparison of session_reset with GameSessionReset just above, and the order of the members stays as it is in the present condition.

In the host entry test, the steps of capturing standard error, calling ostraveil_desktop_main with no arguments and fetching the captured text appear twice. I put them into stderr_of_host, which expects a given exit code and returns the text. Both calls must keep their pairing of start and fetch, since an unfinished capture would disturb the next one. EXPECT_EQ is non-fatal, so even a wrong exit code still reaches GetCapturedStderr.

The loop over incomplete descriptors needs three static_casts only so that the braced list has a single element type, and it does not tell which of the three pointers failed. A small lambda, expect_refused, takes a description and the pointer, so nullptr converts at the call without a cast. If the descriptor lacking display_name were to return 1 instead of 2, the present report shows those two numbers only, while the new one adds the trace "no display_name".

The expected values themselves stay literal: exit code 2 and the exact refusal text for the incomplete descriptors, exit code 1 for the complete one. The host header has named constants for these codes, but a test that pins an exit status is more useful when it states the number. The final search for the refusal in the complete descriptor's output is untouched, and it still reads a string called said.

As for the headers, the character classification calls disappear with the old loops, so cctype gives way to cstring, which declares strlen and strspn. In the C locale the digits and letters accepted by isdigit and isxdigit are the same as those in the two constants. What the tests should pin down after this is exactly what they pin down now, with nothing looser. To confirm the reports, I would break one digest and one hook locally and read the output, then put them back.

@@ -5,7 +5,7 @@
 // and the entry that refuses incomplete descriptors.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,19 +23,37 @@
 
 namespace {
 
-bool is_lower_hex(const char* text, size_t length) {
-  if (!text || strlen(text) != length) return false;
-  for (size_t i = 0; i < length; i++)
-    if (!isdigit(static_cast<unsigned char>(text[i])) && !(text[i] >= 'a' && text[i] <= 'f'))
-      return false;
-  return true;
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kAnyHex[] = "0123456789abcdefABCDEF";
+
+// A digest: exactly length characters, all of them out of the alphabet.
+void expect_digest(const std::string& field, const char* value, size_t length,
+                   const char* alphabet) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(strlen(value), length);
+  EXPECT_EQ(strspn(value, alphabet), strlen(value)) << value;
 }
 
-bool is_hex(const char* text, size_t length) {
-  if (!text || strlen(text) != length) return false;
-  for (size_t i = 0; i < length; i++)
-    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+// A required text: present and not empty.
+void expect_text(const char* field, const char* value) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(value, nullptr);
+  EXPECT_NE(value[0], '\0');
+}
+
+// An optional list: absent with a count of 0, or present with a positive one.
+void expect_list(const char* field, const void* list, int32_t count) {
+  SCOPED_TRACE(field);
+  EXPECT_GE(count, 0);
+  EXPECT_EQ(list != nullptr, count > 0) << "a list and its count agree";
+}
+
+// Runs the host's entry without arguments, expects the exit code and returns its standard error.
+std::string stderr_of_host(const GameHostDescriptor* descriptor, int exit_code) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ostraveil_desktop_main(descriptor, 0, nullptr), exit_code);
+  return testing::internal::GetCapturedStderr();
 }
 
 // What the host needs of a descriptor, not the values this game happens to have: the texts it
@@ -44,40 +62,24 @@
 TEST(GameHost, DescriptorMeetsTheHostsRules) {
   const GameHostDescriptor& d = kGameHost;
   EXPECT_NE(d.game_info, nullptr) << "the host refuses a descriptor without one";
-  struct Text {
-    const char* field;
-    const char* value;
-  };
-  for (const Text& t : {Text{"display_name", d.display_name},
-                        Text{"default_rom_name", d.default_rom_name}, Text{"slug", d.slug}}) {
-    SCOPED_TRACE(t.field);
-    ASSERT_NE(t.value, nullptr);
-    EXPECT_NE(t.value[0], '\0');
-  }
+  expect_text("display_name", d.display_name);
+  expect_text("default_rom_name", d.default_rom_name);
+  expect_text("slug", d.slug);
   // An identity is either absent (empty texts: nothing to check) or complete digests.
   ASSERT_NE(d.expected_rom_sha256, nullptr);
   ASSERT_NE(d.expected_rom_crc32, nullptr);
   if (d.expected_rom_sha256[0] || d.expected_rom_crc32[0]) {
-    EXPECT_TRUE(is_lower_hex(d.expected_rom_sha256, 64)) << "SHA-256: 64 lowercase hex digits";
-    EXPECT_TRUE(is_lower_hex(d.expected_rom_crc32, 8)) << "CRC-32: 8 lowercase hex digits";
+    expect_digest("expected_rom_sha256", d.expected_rom_sha256, 64, kLowerHex);
+    expect_digest("expected_rom_crc32", d.expected_rom_crc32, 8, kLowerHex);
   }
   EXPECT_GE(d.players, 2);
   EXPECT_LE(d.players, 8);
 
-  struct List {
-    const char* field;
-    bool present;
-    int32_t count;
-  };
-  for (const List& l : {List{"aspect_labels", d.aspect_labels != nullptr, d.aspect_label_count},
-                        List{"accepted_sha1", d.accepted_sha1 != nullptr, d.accepted_sha1_count},
-                        List{"rom_catalog", d.rom_catalog != nullptr, d.rom_catalog_count}}) {
-    SCOPED_TRACE(l.field);
-    EXPECT_GE(l.count, 0);
-    EXPECT_EQ(l.present, l.count > 0) << "a list and its count agree";
-  }
+  expect_list("aspect_labels", d.aspect_labels, d.aspect_label_count);
+  expect_list("accepted_sha1", d.accepted_sha1, d.accepted_sha1_count);
+  expect_list("rom_catalog", d.rom_catalog, d.rom_catalog_count);
   for (int32_t i = 0; i < d.accepted_sha1_count && d.accepted_sha1; i++)
-    EXPECT_TRUE(is_hex(d.accepted_sha1[i], 40)) << "SHA-1 " << i << ": 40 hex digits";
+    expect_digest("accepted_sha1[" + std::to_string(i) + "]", d.accepted_sha1[i], 40, kAnyHex);
 }
 
 TEST(GameHost, ModuleCarriesTheDescriptorsRomIdentity) {
@@ -88,8 +90,8 @@
   EXPECT_EQ(snes_program_module_rom_matches(&g_program_module, rom.data(), uint32_t(rom.size())), 0);
   EXPECT_STREQ(g_program_module.id, "main");
   EXPECT_STREQ(g_program_module.reserved_text, "");
-  EXPECT_TRUE(is_lower_hex(g_program_module.program_digest, 64));
-  EXPECT_TRUE(is_lower_hex(g_program_module.generation_digest, 64));
+  expect_digest("program_digest", g_program_module.program_digest, 64, kLowerHex);
+  expect_digest("generation_digest", g_program_module.generation_digest, 64, kLowerHex);
 }
 
 TEST(GameInfo, CallbackRecord) {
@@ -100,10 +102,18 @@
   EXPECT_EQ(g.draw_ppu_frame, GameDrawPpuFrame);
   EXPECT_STREQ(g.save_prefix, "save");
   EXPECT_EQ(g.session_reset, GameSessionReset);
-  EXPECT_TRUE(!g.reserved_hook && !g.save_extra && !g.load_extra && !g.after_load &&
-              !g.after_reset && !g.rollback_extra_bound && !g.rollback_save_extra &&
-              !g.rollback_load_extra && !g.check_header &&
-              !g.snapshot_allowed && !g.input_filter && !g.end_of_frame);
+  EXPECT_EQ(g.reserved_hook, nullptr);
+  EXPECT_EQ(g.save_extra, nullptr);
+  EXPECT_EQ(g.load_extra, nullptr);
+  EXPECT_EQ(g.after_load, nullptr);
+  EXPECT_EQ(g.after_reset, nullptr);
+  EXPECT_EQ(g.rollback_extra_bound, nullptr);
+  EXPECT_EQ(g.rollback_save_extra, nullptr);
+  EXPECT_EQ(g.rollback_load_extra, nullptr);
+  EXPECT_EQ(g.check_header, nullptr);
+  EXPECT_EQ(g.snapshot_allowed, nullptr);
+  EXPECT_EQ(g.input_filter, nullptr);
+  EXPECT_EQ(g.end_of_frame, nullptr);
   EXPECT_EQ(g.coverage_default, 0u);
   EXPECT_EQ(g.min_state_version, 0u);
   // States are sealed with the cartridge they were made on, so that another game started from
@@ -163,17 +173,15 @@
   no_name.display_name = nullptr;
   const std::string refusal =
       "ostraveil_desktop_main: descriptor needs display_name and game_info\n";
-  for (const GameHostDescriptor* d : {static_cast<const GameHostDescriptor*>(nullptr),
-                                      static_cast<const GameHostDescriptor*>(&no_info),
-                                      static_cast<const GameHostDescriptor*>(&no_name)}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ostraveil_desktop_main(d, 0, nullptr), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ostraveil_desktop_main(&kGameHost, 0, nullptr), 1);
+  auto expect_refused = [&](const char* what, const GameHostDescriptor* d) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stderr_of_host(d, 2), refusal);
+  };
+  expect_refused("no descriptor", nullptr);
+  expect_refused("no game_info", &no_info);
+  expect_refused("no display_name", &no_name);
   // A complete descriptor gets past the check and fails later, for want of a ROM.
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of_host(&kGameHost, 1);
   EXPECT_EQ(said.find(refusal), std::string::npos) << said;
 }
 
